The install engine tests run on a machine whose Windows directory is `C:\WINDOWS`, and their expected paths spell that name out. An engine that wrote the name as a fixed text would pass them, although Windows can be installed in a directory of another name. Please cover such a machine: the uninstaller file, the target of its start-menu shortcut, the uninstall command lines in the registry and the Notepad command line for the release notes should follow the actual Windows directory. Files that belong in the install directory should still go there. The engine itself stays as it is.

The fixture behind these tests sets `setupState.windowsDir` to `C:\WINDOWS`, and the host's `HostSystemFolders` reports the same directory by default. In this file, `InstallEngine` is only an alias for `test::InstallFixture`, so it adds no way to describe a different machine. The release notes test, for example, expects a command that starts with `"C:\WINDOWS\notepad.exe"`, which is the fixture's value written out as a literal.

That leaves a weakness in what the tests can prove. The header of the engine says that every path and option comes from `setupState`, but a test that only ever sets `C:\WINDOWS` cannot tell a path built from `windowsDir` from a path that is simply typed into the engine. The two produce the same text. The difference matters on a real machine, because Windows NT 4 installs into `C:\WINNT` by default, and a user can choose another name on any version.

The Windows directory reaches the result in four ways that I want to pin down: where the uninstaller file is put, what the Uninstall shortcut targets, which commands the uninstall entry holds, and which Notepad is started for the release notes. I give each of these its own test, so that a failure names the part that went wrong. Each test sits next to the existing tests on the same subject.

All four need the same preparation, so I replace the alias with a small class derived from `test::InstallFixture` that has one helper, `MoveWindowsDirectory`. Keeping the name `InstallEngine` means that the existing `TEST_F` cases keep their suite name and still reach the fixture's protected members. I could put the helper in the shared fixture header instead, but only these tests need it, and a derived class keeps the change where it is used.

The helper creates `C:\WINNT` on the temporary drive, then sets the directory both in `folders_` and in `setupState.windowsDir`. Setting only the second would describe a machine that contradicts itself, with the system reporting one directory and the setup record holding another. The tests are about the directory being respected, so I leave open which of the two sources the engine reads. Creating the directory matters too, since a copy into a missing directory would probably fail for a reason unrelated to the question.

I deliberately leave `C:\WINDOWS` in place. The extraction directory, the desktop and the start-menu folders of the fixture lie below it, and moving them as well would turn one changed variable into several. It also makes a wrong path easier to diagnose. If the engine used a fixed name, the copy would succeed in the old directory, and the check that `C:\WINDOWS\unvlx.exe` does not exist would point straight at the mistake.

A concrete case shows the gain. With `windowsDir` at `C:\WINDOWS`, an engine that builds the Notepad command from `windowsDir` and one with a fixed `C:\WINDOWS` both give `"C:\WINDOWS\notepad.exe"` followed by the quoted readme path, so the present expectation accepts both. With `windowsDir` at `C:\WINNT`, the first gives `"C:\WINNT\notepad.exe"` and the second still gives the old text. The new expectation accepts only the first. The same holds for the quiet uninstall command, which has to be `"C:\WINNT\unvlx.exe" /S`, with the switch outside the quotes.

The opposite mistake also deserves a check: something that belongs in the install directory could follow the Windows directory by accident. The file test therefore reads `readme.txt` from `kInstall`, the shortcut test checks that the ReadMe link still targets that file, and the registry test checks that `InstallLocation` is still `kInstall`. In the shortcut test I also check that the uninstaller exists at the path the link holds, because a correct-looking target is of no use if the file was put elsewhere.

For the registry test I look up the one subkey that `WriteUninstallEntry` makes below the Uninstall key and read its values through the existing `Text` helper. The registry is fresh for each test, so exactly one subkey is expected, and I assert that count before using the entry. This also catches an engine that writes a second entry by mistake. The parent key has to be found first, so its pointer is asserted as well, and a missing key then fails the test instead of crashing it.

I do not cover a Windows directory that is missing or that is the root of a drive. Those raise separate questions about copy failures and about joining paths with a trailing backslash, and the expected results would need to be settled first. The engine needs no change for the cases here, provided that it follows its header, which I take as the contract. The existing expectations keep their values, and the new tests only add a second machine beside the first.

@@ -28,7 +28,19 @@
     return GetRegistryValue(root, key, RegValueKind::String, name).AsString();
 }
 
-using InstallEngine = test::InstallFixture;
+class InstallEngine : public test::InstallFixture {
+protected:
+    // Makes kOtherWindows the Windows directory. C:\WINDOWS stays, with the extraction, desktop and
+    // start-menu folders in it, so a path that ignores the move ends up there and is noticed.
+    void MoveWindowsDirectory()
+    {
+        ASSERT_TRUE(files_.MakeDirectory(kOtherWindows));
+        folders_.SetWindowsDirectory(kOtherWindows);
+        setupState.windowsDir = kOtherWindows;
+    }
+
+    static constexpr const char* kOtherWindows = "C:\\WINNT";
+};
 
 // Expects a full install to move each distribution file out of the extraction directory, with the
 // uninstaller going to the Windows directory instead of the install directory, while leaving files
@@ -52,6 +64,17 @@
         EXPECT_FALSE(Exists(std::string(kInstall) + "\\" + never)) << never;
     EXPECT_EQ(Read(std::string(kSource) + "unrelated.tmp"), "keep");
     // A successful run shows no message box at all.
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// The uninstaller follows the Windows directory; a file of the install directory does not.
+TEST_F(InstallEngine, MovesTheUninstallerToAWindowsDirectoryOfAnotherName)
+{
+    MoveWindowsDirectory();
+    ASSERT_TRUE(RunInstall());
+    EXPECT_EQ(Read(std::string(kOtherWindows) + "\\unvlx.exe"), "new unvlx.exe");
+    EXPECT_FALSE(Exists("C:\\WINDOWS\\unvlx.exe")) << "C:\\WINDOWS is not the Windows directory here";
+    EXPECT_EQ(Read(std::string(kInstall) + "\\readme.txt"), "new readme.txt");
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -179,6 +202,17 @@
     EXPECT_EQ(Read(kGroup + std::string("Notes.txt")), "old");
 }
 
+// The group folder stays where programsDir puts it; only the uninstaller's link has a new target.
+TEST_F(InstallEngine, PointsTheUninstallShortcutIntoAWindowsDirectoryOfAnotherName)
+{
+    MoveWindowsDirectory();
+    ASSERT_TRUE(RunInstall());
+    const std::string uninstaller = std::string(kOtherWindows) + "\\unvlx.exe";
+    EXPECT_EQ(HostShellLinks::TargetOf(kGroup + std::string("Uninstall.lnk")), uninstaller);
+    EXPECT_TRUE(Exists(uninstaller)) << "the shortcut must lead to the installed file";
+    EXPECT_EQ(HostShellLinks::TargetOf(kGroup + std::string("ReadMe.lnk")), std::string(kInstall) + "\\readme.txt");
+}
+
 // With both options off, an existing desktop link is left as it is, the group folder is never
 // created and no shortcut is requested.
 TEST_F(InstallEngine, ClearOptionsLeaveTheDesktopAndTheStartMenuAlone)
@@ -259,6 +293,22 @@
         EXPECT_EQ(registry_.Find(RegRoot::LocalMachine, uninstall)->FindValue(flag)->value, RawValue::Dword(1)) << flag;
 }
 
+// Both uninstall commands name the uninstaller where the install puts it on such a machine.
+TEST_F(InstallEngine, RegistersTheUninstallerInAWindowsDirectoryOfAnotherName)
+{
+    MoveWindowsDirectory();
+    WriteUninstallEntry();
+    const std::string parent = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    const auto entries = registry_.Find(RegRoot::LocalMachine, parent);
+    ASSERT_TRUE(entries != nullptr);
+    // The registry starts out without this key, so the program's entry is the only one below it.
+    ASSERT_EQ(entries->subkeys.size(), 1u);
+    const std::string entry = parent + "\\" + entries->subkeys[0]->name;
+    EXPECT_EQ(Text(RegRoot::LocalMachine, entry, "UninstallString"), "\"C:\\WINNT\\unvlx.exe\"");
+    EXPECT_EQ(Text(RegRoot::LocalMachine, entry, "QuietUninstallString"), "\"C:\\WINNT\\unvlx.exe\" /S");
+    EXPECT_EQ(Text(RegRoot::LocalMachine, entry, "InstallLocation"), kInstall);
+}
+
 // The launcher records command lines in call order: the program first, then Notepad from the
 // Windows directory with the readme path quoted.
 TEST_F(InstallEngine, StartsTheProgramThenTheNotesWithQuotedPaths)
@@ -270,5 +320,14 @@
                                         "\"C:\\WINDOWS\\notepad.exe\" \"C:\\Program Files\\Quorvex\\Velocitrex\\readme.txt\""}));
 }
 
+// Notepad comes from the Windows directory, the readme still from the install directory.
+TEST_F(InstallEngine, OpensTheNotesWithNotepadFromAWindowsDirectoryOfAnotherName)
+{
+    MoveWindowsDirectory();
+    ShowReleaseNotes();
+    const std::string command = "\"C:\\WINNT\\notepad.exe\" \"" + std::string(kInstall) + "\\readme.txt\"";
+    EXPECT_EQ(launcher_.Started(), std::vector<std::string>{command});
+}
+
 }  // namespace
 }  // namespace vx::setup
